When a cleaning moves an item to quarantine, files and folders that the walk could not read still count as unread in the run's outcome, even if they went into quarantine with that item. The run then looks incomplete because of things no longer among the user's files. Unread entries that are now in quarantine should not be reported; those still in place must be.

The outcome of a run keeps two lists, `foldersNotRead` and `filesNotRead`, and both describe the drive as the walk found it. Once `MoveToQuarantine` returns, `CleanDrive` takes over the number of items moved, their destinations, the run folder and `setAsideLeft`, but leaves those two lists as they were. An unreadable file that was itself moved, or that lay inside a folder that was moved, is therefore still reported as unread. `RunOutcome::Incomplete` is true as soon as either list holds something, so a run that put everything suspicious away can still be described as unfinished.

The correction belongs right after the quarantine report is taken over, because only then is it known which items really moved. Filtering earlier, by what was detected, would be wrong: a detected item may fail to move, and an unreadable file inside it is then still on the drive in its old place. `ItemDestination` already makes the distinction, since its `quarantine` path is empty for an item that did not move. The lists can be filtered against `outcome.items` without asking the drive anything. Asking the drive whether each path still exists would be a poor substitute, because a stick pulled out during the run would make every unread entry seem settled.

Suppose `filesNotRead` holds `E:\RECYCLER.BIN\data.bin` and `E:\fotos\a.exe`, and the only item is `E:\RECYCLER.BIN`, with a destination in the run folder. Today both files stay in the list, so two are reported. With the change the first one goes and only `E:\fotos\a.exe` remains, so the run is still rightly incomplete. If the move of `E:\RECYCLER.BIN` fails, its `quarantine` is empty and both files stay.

The comparison needs care at the end of the item's path. A plain prefix test would treat `E:\ab.exe` as part of a moved `E:\ab`, so the match has to be either the whole path or a prefix followed by a backslash. The same rule covers an unread folder whose path ends in a backslash, which the walk may well use: `E:\ab\` matches a moved `E:\ab`. I compare the names exactly, without folding case. If two spellings of one path ever differed, the entry would simply stay reported, which is the safe direction for a list of things not known to be clean.

A simulation moves nothing and does not take this branch, so its lists keep every unread entry. The event log probably still names each unread entry, since those lines are written during the walk, and that record remains useful. A test should pin down four cases: an unread file inside a moved folder disappears from the list, an unread folder that is itself moved disappears too, an entry under an item that failed to move stays, and a neighbour that shares only the beginning of the name stays.

@@ -62,6 +62,24 @@
     const bool answers = GetDiskFreeSpaceExW((std::wstring(1, letter) + L":\\").c_str(), nullptr, &total, nullptr);
     SetErrorMode(previous);
     return answers;
+}
+
+// Whether path is the entry itself or, when the entry is a folder, lies inside it:
+// "E:\ab.exe" is not inside "E:\ab". A folder's path may end in a backslash.
+bool IsOrIsInside(const std::wstring& path, const std::wstring& entry) {
+    return path.starts_with(entry) && (path.size() == entry.size() || path[entry.size()] == L'\\');
+}
+
+// Takes out of a list of entries the walk could not read those that are in quarantine
+// now, moved on their own or inside a folder. An item that did not move takes nothing
+// out: what it holds is still where the walk met it.
+void DropQuarantined(std::vector<std::wstring>& notRead, const std::vector<ItemDestination>& items) {
+    std::erase_if(notRead, [&items](const std::wstring& path) {
+        for (const ItemDestination& item : items) {
+            if (!item.quarantine.empty() && IsOrIsInside(path, item.path)) return true;
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -186,6 +204,10 @@
         outcome.quarantineFolder = std::move(quarantine.runFolder);
         outcome.writeProtected = outcome.writeProtected || quarantine.writeProtected;
         outcome.setAsideLeft = std::move(quarantine.setAsideLeft);
+        // Unread or not, what went into quarantine is no longer among the user's files:
+        // it does not make the run incomplete.
+        DropQuarantined(outcome.foldersNotRead, outcome.items);
+        DropQuarantined(outcome.filesNotRead, outcome.items);
     }
     // After the moves, which take the worm's own folders out from among the user's.
     if (!outcome.writeProtected) {
